The fairness benchmark always measures a ledger of five years, so it cannot show how the view's cost grows as the user adds more years. Let whoever runs it choose the number of years with `--years N`, from 1 to 50, with 2012 staying the last one. Without the option it should still measure five years. A missing, non-numeric or out-of-range N should be refused with a message and exit status 1, before any roster is made. Runs of different lengths must be comparable, so also print the opening time per file and the computation time per year.

The length of the ledger is fixed when the benchmark is compiled. `YearCount` is a `constexpr int` of 5, the loop in `main` starts at `Year - YearCount + 1`, and the printed lines use the same constant as a label and as a divisor. With `Year` being 2012, the rosters are always those of 2008 to 2012. The only thing the command line is consulted for around there is the number of iterations.

That is a gap for this benchmark in particular, because the fairness window lets the user add another year's roster file to the ledger, and each one has to be copied, opened and counted. The useful question is therefore how the cost moves with the number of years, and a single fixed length cannot answer it. Today someone who wants that answer has to change the constant and rebuild.

I make the number an argument, `--years N`, in the form that `--iterations N` already has. The alternative would be to measure a built-in series of lengths, say 1, 5 and 10, on every run. That would make the default run longer and change its whole report, while an option leaves the default measurement at five years and lets the caller pick the lengths. The constant stays as `DefaultYearCount`, and `main` works from a local `yearCount`.

I keep the parsing in this file rather than generalising the iterations helper, which lives in a header shared with other benchmarks. I also want stricter behaviour than a bare `toInt()`, which turns an unreadable text into 0. For a ledger, 0 is a bad value: the loop would write no file, the per-file figure would divide zero or nearly zero milliseconds by zero, and the report would print something meaningless. So `YearCountAsked` returns an `std::optional<int>`, which is empty when N is missing, is not a number, or lies outside 1 to `MostYears`. `main` then prints the accepted range on stderr and returns 1, the status it already returns when a roster cannot be written. The check comes before the `BenchFolder` is constructed, so a refused run makes no folder and no roster.

The upper bound needs a reason too. Every added year means another roster written, then copied and opened again in every iteration of two of the measurements, so a mistyped large number would keep the program busy for a very long time. Fifty years is far more than a group is likely to compare, and it starts the ledger in 1963, a year the calendar code probably handles like any other. A missing N needs no separate branch: `arguments.value(at + 1)` gives an empty string past the end of the list, and `toInt(&isNumber)` reports that as not a number.

Take `--years 10`. Under the present lines the argument has no effect: the loop runs from 2008 to 2012, five files are written, and the heading says 5 years. Under the new lines `yearCount` is 10, the loop runs from 2003 to 2012, ten files are written, and the heading says 10 years. With `--years 0`, the present program again measures five years without a word, whereas the new one prints "--years takes a number from 1 to 50" and exits with 1.

Choosing the length is of little use if the figures cannot be set side by side. The ledger line already gives its time per file, but the opening line gives only a total and the ratio, and the computation line gives only a total and the number of result lines. I add the opening time per file and the computation time per year, both divided by `yearCount`. The counting line covers a single open year, so it stays as it is. This does alter two lines of the default report, so anything that reads that text by its exact form would have to follow.

Some details around this also need care. The opening comment speaks of five years and five roster files, which stops being true once the number can vary, so it has to describe the option and its default. The file now names `std::optional` in a function of its own, so I include `<optional>` directly. The wording stays plural for a single year, so the heading reads "1 years", which I accept in a benchmark's output.

A check should pin down that a run without the option reports 5 years, that `--years 1` and `--years 50` are accepted, and that 0, 51, a word, and `--years` as the last argument each end with status 1 and the message. The timings themselves depend on the machine, so a check should look at the counts and the exit status only.

@@ -1,7 +1,9 @@
-// The fairness view over five years of a roster of 12 participants with 40 shared days a year:
-// the ledger of the five roster files, each copied, opened and counted, then computed; the
-// opening of the five files alone, the floor of the first; the counting of one open year; and
-// the computation alone over the five years held in memory. Prints the medians in milliseconds.
+// The fairness view over the years of a roster of 12 participants with 40 shared days a year,
+// five years unless "--years N" asks for another number, 2012 always the last: the ledger of
+// the roster files, one a year, each copied, opened and counted, then computed; the opening of
+// the same files alone, the floor of the first; the counting of one open year; and the
+// computation alone over the years held in memory. Prints the medians in milliseconds, with
+// the time of one file or one year where the median depends on their number.
 #include "BenchFolder.h"
 #include "BenchTiming.h"
 #include "BenchYear.h"
@@ -13,10 +15,28 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int YearCount = 5;
+// The years of the ledger, unless told.
+constexpr int DefaultYearCount = 5;
+// The most that can be asked: each year is one more file to open in every run.
+constexpr int MostYears = 50;
+
+// The number of years asked with "--years N", the default without it; empty when N is missing,
+// is not a number or is not from 1 to MostYears.
+std::optional<int> YearCountAsked(const QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--years"));
+    if (at < 0)
+        return DefaultYearCount;
+    bool isNumber = false;
+    const int count = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > MostYears)
+        return std::nullopt;
+    return count;
+}
 
 // Every participant in both rotations.
 const QList<RotationMembers> BothRotations = {
@@ -44,9 +64,15 @@
     QCoreApplication app(argc, argv);
     UseProgramLocale();
     const int iterations = Iterations(app.arguments());
+    const std::optional<int> asked = YearCountAsked(app.arguments());
+    if (!asked) {
+        std::fprintf(stderr, "--years takes a number from 1 to %d\n", MostYears);
+        return 1;
+    }
+    const int yearCount = *asked;
     const BenchFolder folder;
     QStringList paths;
-    for (int year = Year - YearCount + 1; year <= Year; ++year) {
+    for (int year = Year - yearCount + 1; year <= Year; ++year) {
         paths.append(folder.filePath(QStringLiteral("Garde %1.dat").arg(year)));
         if (WriteRosterFile(FullYear(year)->database(), paths.last()) != RosterWrite::Written) {
             std::fprintf(stderr, "the roster of %d could not be written\n", year);
@@ -68,14 +94,16 @@
         iterations, [&] { rotations = ComputeFairness(years, BothRotations, DefaultWeights); });
     std::printf("fairness over %d years of %lld participants (both rotations), median of %d "
                 "runs\n",
-                YearCount, static_cast<long long>(Doctors.size()), iterations);
+                yearCount, static_cast<long long>(Doctors.size()), iterations);
     std::printf("  ledger of %d roster files read and computed: %8.2f ms (%.2f ms a file)\n",
-                YearCount, ledger, ledger / YearCount);
-    std::printf("  the same files only opened (floor):          %8.2f ms, ratio %.2f\n", opening,
-                ledger / opening);
+                yearCount, ledger, ledger / yearCount);
+    std::printf("  the same files only opened (floor):          %8.2f ms (%.2f ms a file), "
+                "ratio %.2f\n",
+                opening, opening / yearCount, ledger / opening);
     std::printf("  counting of one open year:                    %8.2f ms\n", counting);
-    std::printf("  computation alone over the %d years:          %8.3f ms (%lld lines)\n",
-                YearCount, computation,
+    std::printf("  computation alone over the %d years:          %8.3f ms (%.3f ms a year, "
+                "%lld lines)\n",
+                yearCount, computation, computation / yearCount,
                 static_cast<long long>(rotations.first().lines.size() * rotations.size()));
     return 0;
 }
